Recording a payment or adding a debt on the customer screen gives no confirmation when it succeeds; only a failed save says anything. Staff have to find the change in the card or history themselves, so a mistyped amount, a wrong currency or an accidental overpayment is easy to miss. After a successful save, show a short message with the amount as entered and where it leaves the customer: owing, settled or in credit. If an added debt leaves them over their credit limit, say by how much and make it a warning. The entry must still be recorded.

Both ways of entering money on this screen, recordPayment and addDebt, end in insertEntry. Today insertEntry hands one failure text to writeAndReload together with a lambda that calls store.insertCreditEntry, and it ignores the result. writeAndReload returns false when the write failed, and it shows the failure itself. So a failed save is announced, while a successful one is only visible as changed figures after the reload.

That silence matters most when the input is valid but wrong. A payment of 200 typed instead of 20 is accepted, and so is an amount entered in the wrong currency. The useful confirmation therefore repeats the amount and states the resulting balance, because those are the two facts a person at the counter can check against the cash or the paper book. A bare "saved" would not expose the mistake.

insertEntry is the right place for the message, because both kinds of entry pass through it and the entry it receives already holds the type, amount, currency and rate. Showing a snack separately in recordPayment and addDebt would need insertEntry to report success, and its declaration returns void in the header, which I want to leave alone. Checking the result of writeAndReload inside insertEntry avoids that and keeps the two callers as they are, apart from comments.

The balance in the message has to be the one after the entry. I could read summary() again once writeAndReload returns, but the reload can fail on its own and leave the old entries in place, and then the message would state the old balance as the new one. Instead I build the notice before the write, from summary().balance plus entry.signedUsd(). signedUsd adds a sale and subtracts a payment, so the result does not depend on how the reload goes. It does assume that the entries on screen are current when the save starts. They probably are, and the card shows the stored figures after the reload in any case.

For the wording I reuse standingOf, so the message should agree with the card about what counts as owing, settled or in credit. Owing starts strictly above kOwingThreshold, which is 0.004, so a tiny floating-point remainder after an exact payment reads as "all settled" and not as a debt of $0.00. A negative balance is shown as a positive amount of credit. The amount itself goes through entryAmountText, so a rand payment appears in rand with its dollar value beside it, which is what reveals a wrong currency.

The credit limit needs separate treatment. addDebt does not check it, and I do not want to start refusing debts there, because copying an opening balance from a paper book must still work. A warning after the save fits better. isOverLimit already handles a missing limit and the one-cent tolerance, so I call it with the new balance. I apply it to debts only: a part payment by someone who is still over the limit improves the account, and a warning in reply to it would be misleading.

fillCard already computes the excess as balance minus limit and words it as "over the limit by". The snack needs the same phrase and the same subtraction, so I move both into a small overLimitText helper that the two places share. The limit line keeps its exact text, since the em dash and its spaces stay in fillCard and the helper supplies the rest.

Take a customer who owes $42.50 with a limit of $50.00. Adding a debt of $20.00 shows no message today. With the new code a warning reads "Debt of $20.00 saved — owes you $62.50, over the limit by $12.50". If the same customer, still owing $42.50, instead pays $50.00, nothing is said today either, and the new message is "Payment of $50.00 saved — has $7.50 credit with you", shown as a success. A payment of exactly $42.50 ends in "all settled".

When the write fails, insertEntry returns before showSnack, so the existing "nothing was recorded" text is not covered by a confirmation. When the write succeeds but the reload fails, the confirmation may replace the load failure message, because a newer snack replaces an older one. I accept that: the entry really is stored, and the balance in the message is still the computed one.

Tests should read currentSnackText after a payment that leaves a debt, one that settles the account and one that overpays, and after a debt below and above the limit. One more should cover a debt for a customer with no limit, where isOverLimit is false and the limit must not be dereferenced. A failing insert should still show only the failure text. It is also worth checking that the balance in the snack equals the card's figure after the reload, because that pins my assumption that summary() adds up signedUsd. The limit line's text in the card should be asserted unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows one customer's credit account on top of the shared AccountScreen. It fills a header card
  * with standing, balance, pay-by date, credit limit and contact, and lists the history rows. It
- * also records payments, adds debts, sets the limit and shares a statement. readAccount reads the
+ * also records payments, adds debts, sets the limit and shares a statement. A saved payment or debt
+ * is confirmed in a snack with the balance it leaves, worded by savedNotice. readAccount reads the
  * customer, entries, users and limit from the store, and returns a closure that installs them into
  * the screen's fields. fillCard, historyRows and removalOf then work only from those fields, so
  * history row indexes and entries_ indexes match. customerStatementText turns a newest-first entry
@@ -45,6 +46,47 @@
     if (balance > kOwingThreshold) return Standing::Owing;
     if (balance < -kOwingThreshold && centsSign(balance) < 0) return Standing::InCredit;
     return Standing::Settled;
+}
+
+// Where a balance leaves the customer, worded for a message. Amounts are shown without a sign, since
+// the words tell whether the customer owes or is in credit.
+QString standingText(double balance) {
+    switch (standingOf(balance)) {
+        case Standing::Owing:
+            return QStringLiteral("owes you ") + usdCents(balance);
+        case Standing::InCredit:
+            return QStringLiteral("has ") + usdCents(std::abs(balance)) +
+                   QStringLiteral(" credit with you");
+        case Standing::Settled:
+            break;
+    }
+    return QStringLiteral("all settled");
+}
+
+// The excess over a limit, for the card's limit line and the message after adding a debt.
+QString overLimitText(double balance, double limit) {
+    return QStringLiteral("over the limit by ") + usd(balance - limit);
+}
+
+// The message shown once an entry is stored.
+struct SavedNotice {
+    QString text;
+    SnackKind kind = SnackKind::Success;
+};
+
+// Repeats the amount as it was entered and says where `balance`, the balance after the entry,
+// leaves the customer. Only a debt warns about the limit: a payment never makes the excess worse.
+SavedNotice savedNotice(const CreditEntry& entry, double balance, std::optional<double> limit) {
+    const bool debt = entry.type == QLatin1String(kEntrySale);
+    SavedNotice notice;
+    notice.text = (debt ? QStringLiteral("Debt of ") : QStringLiteral("Payment of ")) +
+                  entryAmountText(entry.amountUsd, entry.currencyUsed, entry.rate) +
+                  QStringLiteral(" saved \u2014 ") + standingText(balance);
+    if (debt && isOverLimit(balance, limit)) {
+        notice.text += QStringLiteral(", ") + overLimitText(balance, *limit);
+        notice.kind = SnackKind::Warning;
+    }
+    return notice;
 }
 
 // Picks the row title and writes its colour through the out-pointer, which must not be null. A
@@ -239,8 +281,8 @@
     // When over the limit, the limit is set and the excess is balance minus limit. For example, a
     // limit of 50 and a balance of 62.50 show "over the limit by" 12.50.
     const bool overLimit = isOverLimit(s.balance, limit_);
-    limitLine_->setText(overLimit ? creditLimitText(limit_) + QStringLiteral(" \u2014 over the limit by ") +
-                                        usd(s.balance - *limit_)
+    limitLine_->setText(overLimit ? creditLimitText(limit_) + QStringLiteral(" \u2014 ") +
+                                        overLimitText(s.balance, *limit_)
                                   : creditLimitText(limit_));
     // The overLimit property exposes the state on the widget itself.
     limitLine_->setProperty("overLimit", overLimit);
@@ -285,9 +327,13 @@
 }
 
 void CustomerDetailScreen::insertEntry(const CreditEntry& entry) {
+    // Built before the write, so the balance it states is right even if the reload fails.
+    const SavedNotice notice =
+        savedNotice(entry, summary().balance + entry.signedUsd(), limit_);
     // The failure message promises nothing was written if the insert fails.
-    writeAndReload(QStringLiteral("Could not save \u2014 nothing was recorded"),
-                   [&](DatabaseHelper& store) { store.insertCreditEntry(entry); });
+    if (writeAndReload(QStringLiteral("Could not save \u2014 nothing was recorded"),
+                       [&](DatabaseHelper& store) { store.insertCreditEntry(entry); }))
+        showSnack(this, notice.text, notice.kind);
 }
 
 void CustomerDetailScreen::addDebt() {
@@ -300,7 +346,8 @@
                  QStringLiteral("Add debt"), QStringLiteral("Add debt for "), options);
     if (!input) return;
     // A new entry carries no id, since the store assigns it. It carries the signed-in user and the
-    // entered due date and timestamp.
+    // entered due date and timestamp. A debt that takes the customer over the limit is still
+    // recorded; insertEntry then warns about it.
     insertEntry(CreditEntry{std::nullopt, customerId_, kEntrySale, input->amountUsd,
                             input->currency, input->rate, input->description, std::nullopt, userId_,
                             input->dueDate, input->timestamp});
@@ -329,6 +376,7 @@
                                 QStringLiteral("Record payment"), QStringLiteral("Payment from "),
                                 {});
     if (!input) return;
+    // A payment above the balance is accepted; insertEntry's message then names the credit.
     insertEntry(CreditEntry{std::nullopt, customerId_, kEntryPayment, input->amountUsd,
                             input->currency, input->rate, input->description, std::nullopt, userId_,
                             std::nullopt, input->timestamp});
